connectionsLeftOpenDoNotShutOutTheNextStart can pass although the instance delivers links from idle connections it ended to make room, or credits the last delivery to the wrong connection. The test should fail in both cases, because a hand-over that was cut off must not count.

The test opens maxConnections + 2 idle connections, waits until the two oldest are closed, runs verifyStillServes, then hangs up the newest and looks at what arrives. Each idle connection writes the same link, with p=idle. The final check looks only at receivedLinks().last(), so it knows that some idle link came last, but not which connection sent it or what else arrived. There is a second blind spot: verifyStillServes clears the spies, and nothing reads them before that. A link delivered from an ended connection up to that point is therefore wiped unseen.

I give each connection its own number in the link, and I check shown and links for zero once the states are settled and before verifyStillServes runs. At that point no idle connection has finished its hand-over, since each leaves out the blank line and none has been hung up from this side. At the end I compare the whole list of links instead of its last entry. I could move the clearing out of verifyStillServes, but its own check probably relies on starting from empty spies, so reading them beforehand is the smaller step.

maxConnections is 8, so ten connections are opened, numbered 0 to 9. Suppose the instance delivers the link of idle[0] while ending it. Today shown reaches 1, the spies are cleared and the test passes; with the new check shown is 1 where 0 is expected, and the test fails. Suppose instead that hanging up idle[9] delivers the link of idle[5]. Today that link is p=idle and matches; with numbers it is p=idle5, while p=idle9 is expected.

The expected list at the end is p=alive followed by p=idle9, because the spies still hold the second start's link when the newest connection delivers. It goes into a named variable, since a comma inside braces would split the arguments of QCOMPARE. The zero checks need no extra wait: a delivery that comes after the clearing still shows up in the later comparison of the full list.

@@ -262,12 +262,14 @@
     {
         std::vector<std::unique_ptr<QLocalSocket>> idle;
         // maxConnections + 2 connections, each sending a link without the blank line that ends a
-        // hand-over, so each stays open and waiting.
+        // hand-over, so each stays open and waiting. The links are numbered, so that a delivered
+        // one names the connection it came from.
         for (int i = 0; i < SingleInstance::maxConnections + 2; ++i) {
             idle.push_back(std::make_unique<QLocalSocket>());
             idle.back()->connectToServer(running->socketPath());
             QVERIFY(idle.back()->waitForConnected(2000));
-            idle.back()->write("quillmere://join?p=idle\n");
+            const QByteArray line = "quillmere://join?p=idle" + QByteArray::number(i) + "\n";
+            idle.back()->write(line);
             QVERIFY(idle.back()->waitForBytesWritten(2000));
         }
         // The instance takes them in, ending the oldest to stay within its bound.
@@ -275,13 +277,20 @@
         // The two oldest are expected to be closed to make room, while the newest stays connected.
         QTRY_COMPARE(idle[1]->state(), QLocalSocket::UnconnectedState);
         QCOMPARE(idle.back()->state(), QLocalSocket::ConnectedState);
+        // The ended ones deliver nothing of what they sent. This is checked before
+        // verifyStillServes clears the spies.
+        QCOMPARE(shown->size(), 0);
+        QCOMPARE(links->size(), 0);
         verifyStillServes();
         // Ended from this side, the ones left deliver what they sent.
         idle.back()->disconnectFromServer();
         // verifyStillServes cleared the spies, so the two activations are the live second start
         // and this newest idle connection.
         QTRY_COMPARE(shown->size(), 2);
-        QCOMPARE(receivedLinks().last(), QStringLiteral("quillmere://join?p=idle"));
+        // The whole list is compared: no link of another idle connection may be among them.
+        const QStringList delivered {QStringLiteral("quillmere://join?p=alive"),
+            QStringLiteral("quillmere://join?p=idle%1").arg(SingleInstance::maxConnections + 1)};
+        QCOMPARE(receivedLinks(), delivered);
     }
 
     void silentConnectionIsEndedAfterTheTimeOut()
